Gzip::Compress and Gzip::Decompress mishandle buffers of about 4 GiB and more on 64-bit builds. Compress can return a stream that holds only the first few bytes of its input, or one with a hole in it, and it reports no error. Decompress refuses a complete large stream as cut off, or skips over members when several are concatenated. Large inputs should survive a round trip whole, and large multi-member streams should be read member by member. Smaller inputs must keep producing the same compressed bytes, and the size cap and the existing exceptions must stay as they are.

The cause is a width mismatch. Both functions take a std::span, whose length is a size_t, but zlib counts the bytes of one call in avail_in and avail_out, which are uInt. The present lines bridge the two with static_cast<uInt>, in Compress for data.size() and out.size() and in Decompress for rest.size(). Where size_t has 64 bits and uInt has 32, such a cast keeps only the length modulo 2^32. Nothing checks for this, so a large length turns into a small one and zlib carries on with it.

Take Compress with data.size() equal to 4294967301, which is 2^32 + 5, on a platform where uLong has 64 bits. avail_in becomes 5. The estimate from deflateBound is slightly above the input length, so avail_out receives only the part of out.size() that lies above 2^32. deflate sees five bytes and Z_FINISH, and it returns Z_STREAM_END with a perfectly valid small member. The final resize then subtracts the small avail_out from the large out.size(), so the result is that small member followed by 4 GiB of zero bytes. At exactly 2^32 bytes avail_in is 0, and the member is empty.

An input slightly below 4 GiB can fail too, because the estimate plus 32 may pass 2^32 even though avail_in is right. Then avail_out is again only the small remainder. If deflate fills it, the growth loop computes used as out.size() - avail_out, which counts about 4 GiB that were never written, and the rest of the stream is placed after that hole. So the output side needs the same care as the input side, and a fix that only splits the input would be incomplete.

Decompress has the matching fault. Given one complete member of 5368709120 bytes, avail_in becomes 1073741824. With a generous maxOutputBytes, inflate uses up that first GiB, the next call makes no progress, and Z_BUF_ERROR with avail_in at 0 leads to "gzip: unexpected end of the stream", although the stream is whole. With several members it is worse: if rest.size() is 2^32 + 100 and the first member takes 30 bytes, avail_in ends at 70, so offset advances by 2^32 + 30 and jumps over nearly everything that follows the member.

One option is to throw when a length does not fit in uInt. That would be honest, but it would turn a limit of one zlib call into a limit of this class, while the interface takes a size_t length and a size_t cap. zlib is designed to be called repeatedly with more input, and both functions already have a loop around their zlib call. Splitting the buffers is therefore a natural fit, and it costs little.

I put the input side into a small class, InputFeeder, which both functions use. It keeps the part of the span that has not been handed over yet. Refill gives the stream the next piece, at most kMaxCallBytes long, and only when zlib has read the previous piece completely. AllGiven says whether the last piece has been handed over, and Unread adds that remaining part to avail_in. Keeping this sum in one place matters because Decompress needs it twice, for the truncation check and for the offset, and avail_in alone no longer answers either question.

In Compress the flush argument now depends on the input. Z_FINISH tells deflate that no more input is coming, so I pass it only once AllGiven is true and use Z_NO_FLUSH before that. For the 2^32 + 5 example, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is 6 bytes with Z_FINISH. An input that fits in one piece is all given before the first call, so deflate gets Z_FINISH at once, as it does today. Its compressed bytes should therefore stay the same.

On the output side I count used in a size_t and add what each call wrote, which is room minus avail_out. room is capped at kMaxCallBytes, and the buffer doubles only when it is really full. Every call thus has room for at least one byte and either input or Z_FINISH, so the loop always makes progress. Where uLong has only 32 bits, the estimate for a long input is too small, but growth covers that. I also do the addition of 32 in size_t, because a sum that wrapped to zero would leave a buffer that doubling cannot enlarge.

Decompress calls Refill at the top of its inner loop. Z_BUF_ERROR means a truncated stream only when Unread is 0, so the end of one piece is not mistaken for the end of the data. Empty input still behaves the same: Refill does nothing, avail_in stays 0 from the zeroed z_stream, inflate returns Z_BUF_ERROR, and the same FormatException follows. The 5 GiB member now arrives as pieces of 4294967295 and 1073741825 bytes. The member that ends after 30 bytes moves offset by exactly 30, because Unread still counts the whole remainder.

The output cap needs no new logic. room there is already at most kChunkBytes, which always fits in uInt, and the checks against maxOutputBytes do not depend on how the input arrives. The tests already cover a round trip, concatenated members, refused streams and a cap that is exactly met or missed by one byte, and all of those inputs fit in a single piece.

What a new test should pin down is a round trip of 2^32 + 5 bytes, with the length and the last bytes compared, because the tail is exactly what gets lost today. A second one should put a small member in front of enough further members to pass 4 GiB and check that the content of each appears. Both need many gigabytes of memory, so they probably belong in a run that is started on purpose rather than in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Compresses and decompresses gzip data in memory with zlib. Compress makes a single member, in
- * one deflate call when the size estimate holds. Decompress runs a fresh inflate stream for each
+ * one deflate call when the size estimate holds and zlib can count both buffers; longer input is
+ * handed over in pieces, in both directions. Decompress runs a fresh inflate stream for each
  * concatenated member and appends the output to one vector, checking the size cap as it grows.
  * Both hold the zlib state in a small struct whose destructor frees it on a throw as well.
  */
 #include "engine/persist/Gzip.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <zlib.h>
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // 16: gzip header and trailer instead of zlib's
 constexpr size_t kChunkBytes = 64 * 1024;
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit targets.
+constexpr size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// Hands a buffer of any length to a zlib stream in pieces that avail_in can count.
+class InputFeeder {
+public:
+    explicit InputFeeder(std::span<const uint8_t> data) : _rest(data) {}
+
+    // Gives the stream its next piece once it has read the previous one completely.
+    void Refill(z_stream& z) {
+        if (z.avail_in != 0 || _rest.empty()) return;
+        size_t count = std::min(_rest.size(), kMaxCallBytes);
+        z.next_in = const_cast<Bytef*>(_rest.data());
+        z.avail_in = static_cast<uInt>(count);
+        _rest = _rest.subspan(count);
+    }
+    // True once the last piece has been handed over, even if zlib has not read it yet.
+    bool AllGiven() const { return _rest.empty(); }
+    // What zlib has not read: the end of the current piece and everything after it.
+    size_t Unread(const z_stream& z) const { return _rest.size() + z.avail_in; }
+
+private:
+    std::span<const uint8_t> _rest;
+};
 
 // The destructor also runs when initialisation failed; z starts zeroed, so deflateEnd then finds
 // no state and only returns an error.
@@ -33,23 +59,26 @@
     DeflateStream stream;
     if (deflateInit2(&stream.z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw InvalidOperationException("gzip: could not start the compressor");
-    std::vector<uint8_t> out(deflateBound(&stream.z, static_cast<uLong>(data.size())) + 32);
-    stream.z.next_in = const_cast<Bytef*>(data.data());
-    stream.z.avail_in = static_cast<uInt>(data.size());
-    stream.z.next_out = out.data();
-    stream.z.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream.z, Z_FINISH);
-    while (result == Z_OK || result == Z_BUF_ERROR) {
-        // deflateBound is an upper bound, so this only runs if zlib's promise changes.
-        size_t used = out.size() - stream.z.avail_out;
-        out.resize(out.size() * 2);
+    // Where uLong has 32 bits the estimate is too small for longer input, and the loop grows the
+    // buffer. The sum is taken in size_t so that it cannot wrap to an empty buffer there.
+    std::vector<uint8_t> out(size_t{32} + deflateBound(&stream.z, static_cast<uLong>(data.size())));
+    InputFeeder input(data);
+    size_t used = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        input.Refill(stream.z);
+        if (used == out.size()) out.resize(out.size() * 2);
+        size_t room = std::min(out.size() - used, kMaxCallBytes);
         // resize may have moved the buffer, so the output pointer is rebuilt from the used count.
         stream.z.next_out = out.data() + used;
-        stream.z.avail_out = static_cast<uInt>(out.size() - used);
-        result = deflate(&stream.z, Z_FINISH);
+        stream.z.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        result = deflate(&stream.z, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+            throw InvalidOperationException("gzip: compression failed");
+        used += room - stream.z.avail_out;
     }
-    if (result != Z_STREAM_END) throw InvalidOperationException("gzip: compression failed");
-    out.resize(out.size() - stream.z.avail_out);
+    out.resize(used);
     return out;
 }
 
@@ -67,10 +96,10 @@
         InflateStream stream;
         if (inflateInit2(&stream.z, kGzipWindowBits) != Z_OK)
             throw InvalidOperationException("gzip: could not start the decompressor");
-        stream.z.next_in = const_cast<Bytef*>(rest.data());
-        stream.z.avail_in = static_cast<uInt>(rest.size());
+        InputFeeder input(rest);
         int result = Z_OK;
         while (result != Z_STREAM_END) {
+            input.Refill(stream.z);
             size_t used = out.size();
             // With a cap of 100 the output may grow to 101 bytes; a stream that wants more after
             // that is refused here, and one that ends at exactly 101 is refused after the loop.
@@ -88,14 +117,14 @@
                 throw FormatException(std::string("gzip: ") + (stream.z.msg ? stream.z.msg : "corrupt data"));
             // A cut-off stream uses up its input with Z_OK; the next call can make no progress,
             // returns Z_BUF_ERROR and ends here instead of looping.
-            if (result == Z_BUF_ERROR && stream.z.avail_in == 0)
+            if (result == Z_BUF_ERROR && input.Unread(stream.z) == 0)
                 throw FormatException("gzip: unexpected end of the stream");
         }
         if (out.size() > maxOutputBytes)
             throw FormatException("gzip: uncompressed data exceeds " + std::to_string(maxOutputBytes) + " bytes");
-        // avail_in is what this member left unread, so offset moves to the first byte after its
-        // trailer.
-        offset += rest.size() - stream.z.avail_in;
+        // Unread covers the pieces not handed over as well, so offset moves to the first byte after
+        // this member's trailer.
+        offset += rest.size() - input.Unread(stream.z);
     }
     return out;
 }
